The selector knows which lines are reliable, but that knowledge does not help when it chooses between lines that its scores cannot separate. When two candidates for a switch score the same, the one listed first wins, even if the other is reliable. The probe order has the same gap: equal scores fall back to list order, and so do lines without a score. Reliable lines should win such ties in switch advice and probe order, and should lead the unscored lines when probing. A better score must still win, and preferred lines must still be probed first.

The reliable set has one job in `pick_better` today: it tightens the ratio when the current line belongs to it. A candidate's own membership counts for nothing. The loop keeps a candidate if it has a score and that score is strictly lower than the winner's, so between two equal scores the earlier name in `candidates` stays. That is a deterministic rule, but it says nothing about which line is the better choice.

`probe_order` has the same blind spot in two places. Its scored pass sorts by the number alone with `std::stable_sort`, so equal scores keep the order of `names`. Its last pass then adds whatever remains, again in the order of `names`. The second case matters more, because a selector without samples scores nothing and the whole order falls back to the list. The reliable set survives `reset_selector`, so after a reset the selector still has useful knowledge that the probe order ignores.

Two inputs show the difference. In `pick_better`, suppose the current line scores 1000 and is not reliable, the switch ratio is 0.7, and candidates A and B both score 600 with two recent successes each. A is listed first and only B is reliable. The ratio test passes either way, since the threshold is about 700. The present loop keeps A, because 600 is not lower than 600. With the new comparison B replaces A and is the name returned. For `probe_order`, take names A, B, C, D with no samples, no preferred names and only D reliable. Today the result is A, B, C, D, and it becomes D, A, B, C.

I want the two functions to share one definition of "goes ahead of", so that switch advice and probe order cannot drift apart. A small `Ranked` struct holds the name pointer, the score and the reliable flag, and `ranks_before` compares two of them. The score decides whenever the two differ. Only on equal scores does a reliable line go ahead of one that is not. If both or neither are reliable, neither ranks before the other.

That last property is what keeps the remaining ties as they are. In `pick_better` a candidate replaces the winner only if it ranks before it, so the earlier of two otherwise equal candidates stays. In `probe_order` the sort remains stable, so equal entries keep the order of `names`. The comparison is also a strict weak ordering, which `std::stable_sort` requires, because it amounts to comparing the score first and the flag second.

An obvious alternative is to give reliable lines a bonus, for example by lowering their score by a few milliseconds. I reject that because the score also feeds the ratio test, so a bonus would change whether a switch is advised at all. It would also let a reliable line beat a slightly faster one, which is a different policy and needs a number that somebody has to justify. A pure tie-break leaves the winning score at the same minimum, so the ratio test sees the same value as before and only the name can differ.

The gain for unscored lines needs its own pass, since they have no number to compare. After the scored lines, `probe_order` goes through `names` once and adds the reliable ones, and the final pass adds the others. The `add` lambda already skips names that are placed or not listed, so the passes may overlap and each name still comes out once. Because the loop runs over `names` and not over the set, the reliable lines come out in list order, and a reliable name that is no longer listed never enters the result.

An unscored line may be one that has never been probed or one whose newest probe failed. I treat both alike. A reliable line that has just failed is a good candidate for an early second look, and probing it early does not select it. The preferred names and the scored lines are placed before this pass, so a reliable line without a score never overtakes either of them. The cost is one or two extra set lookups per name, which I consider acceptable next to the hashing that `add` already does.

`best_scored_candidate` stays out of this. Its declaration promises that the earlier candidate wins a tie, and a caller may depend on that. Because the choosing functions now treat ties differently, the comment at the top should say so, and the comment on the passes in `probe_order` needs the new step with an example.

Tests should pin down both sides of the rule. For `pick_better`, a later reliable candidate wins at equal scores, a reliable candidate loses to one that scores a single point lower, and the earlier candidate wins if both are reliable. For `probe_order`, I would check a tie between scored lines, a reliable line leading the unscored ones, preferred names staying in front, and a reliable name missing from the list staying out of the result. With an empty reliable set, both functions should give their present results.

@@ -2,6 +2,8 @@
  * Scores lines by their recent latencies and decides which one to use, probe first or compare
  * further. record_sample fills a queue per name, node_score turns its newest samples plus any
  * penalty into one number, and the choosing functions compare those numbers, lower being better.
+ * Where scores are equal, pick_better and probe_order favour a line from the reliable set, while
+ * best_scored_candidate leaves the tie with the earlier name.
  * Time comes in through arguments, so callers must use one clock for switches, penalties and
  * decisions. pick_better only proposes a name; the caller has to report the switch through
  * set_current_node, or the current line and the minimum gap stay as they were.
@@ -23,6 +25,22 @@
 
 bool contains(std::span<const std::string> names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A scored line as pick_better and probe_order compare it. The name is borrowed from the caller's
+// list.
+struct Ranked {
+  const std::string* name;
+  std::uint32_t score;
+  bool reliable;
+};
+
+// Whether `a` goes ahead of `b`. Being reliable counts only between equal scores, so it never
+// outweighs even one point. If both or neither are reliable, neither goes ahead and the order of
+// the list decides.
+bool ranks_before(const Ranked& a, const Ranked& b) {
+  if (a.score != b.score) return a.score < b.score;
+  return a.reliable && !b.reliable;
 }
 
 }  // namespace
@@ -159,28 +177,32 @@
     return std::nullopt;
   }
 
-  std::optional<std::pair<const std::string*, std::uint32_t>> winner;
+  std::optional<Ranked> winner;
   for (const auto& name : candidates) {
     if (name == *current_) continue;
     // Against a scored line only candidates that answered twice lately compete.
     if (cur && !has_two_recent_successes(name)) continue;
-    auto score = node_score(name);
-    if (score && (!winner || *score < winner->second)) winner.emplace(&name, *score);
+    const auto score = node_score(name);
+    if (!score) continue;
+    // The tie-break can change which name wins but not the winning score, so the ratio test below
+    // does not depend on it.
+    const Ranked entry{&name, *score, reliable_.contains(name)};
+    if (!winner || ranks_before(entry, *winner)) winner = entry;
   }
   if (!winner) return std::nullopt;
   // With no current score there is nothing to weigh against, so the best candidate wins without
   // the ratio test.
-  if (!cur) return *winner->first;
+  if (!cur) return *winner->name;
 
   // Single precision on purpose: the thresholds (700 of 1000, 595 for a
   // reliable line) are defined by these products.
-  const float best = static_cast<float>(winner->second);
+  const float best = static_cast<float>(winner->score);
   const float current = static_cast<float>(*cur);
   const bool reliable = !reliable_.empty() && reliable_.contains(*current_);
   const float ratio = reliable ? config_.switch_ratio * 0.85f : config_.switch_ratio;
   // The candidate must be better by a margin, which keeps two similar lines from alternating. At a
   // ratio of 0.7, a current score of 1000 gives way to 690 but not to 710.
-  if (ratio * current >= best) return *winner->first;
+  if (ratio * current >= best) return *winner->name;
   return std::nullopt;
 }
 
@@ -208,18 +230,23 @@
   auto add = [&](const std::string& name) {
     if (listed.contains(name) && seen.insert(name).second) out.push_back(name);
   };
-  // The passes run by priority. For A, B, C, D with first C and scores of 90 for A and 50 for B,
-  // the order is C, B, A, D.
+  // The passes run by priority: the preferred names, the scored lines, the reliable lines without
+  // a score, then the rest. For A, B, C, D with first C and scores of 90 for A and 50 for B, the
+  // order is C, B, A, D. With a reliable E listed after D, it is C, B, A, E, D.
   if (first) add(*first);
   if (second) add(*second);
 
-  std::vector<std::pair<const std::string*, std::uint32_t>> scored;
+  const auto& reliable = selector.reliable();
+  std::vector<Ranked> scored;
   for (const auto& name : names) {
-    if (auto s = selector.node_score(name)) scored.emplace_back(&name, *s);
-  }
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (const auto& [name, score] : scored) add(*name);
+    if (auto s = selector.node_score(name)) scored.push_back({&name, *s, reliable.contains(name)});
+  }
+  std::stable_sort(scored.begin(), scored.end(), ranks_before);
+  for (const auto& entry : scored) add(*entry.name);
+  // Walking `names` instead of the set keeps the list order among the reliable lines.
+  for (const auto& name : names) {
+    if (reliable.contains(name)) add(name);
+  }
   for (const auto& name : names) add(name);
   return out;
 }
